The file list tests look at a recursive scan one level at a time and never take the resulting tree apart. A lost or misplaced entry is caught only where a test descends by hand, and nothing covers opening a folder in place, although consumers of a scan depend on it. The tests should check whole trees, in scan order, with and without details. They should also check that folders selected by name differ from folders kept for their contents, that sub-lists survive sorting and attaching details, and that directory node counts are exact and given back.

The only helper these tests have for reading a list is `Names`, which follows `Next` and copies each `Name()`. That is fine for a flat directory, but a recursive scan returns a tree in which each folder carries its contents in a sub-list. The comment above `Names` admits the consequence, which is that the recursive tests must check each level with its own call. Anything a test does not descend into by hand goes unchecked.

The test with `SUB1` and `DEEP` shows the cost. It calls `Names` on the top list, fetches `sub1->SubList()` and calls `Names` again, then fetches the third level and calls it once more. Each call sees one list. No single check states the shape of the whole tree, and the order across levels has to be pieced together by the reader.

The larger gap is on the consuming side. `files/file_list.h` says that consumers handle the first entry and then call `RemoveFirstEntry`, and that `OpenFirstFolder` frees a folder and puts its sub-list in its place, so that the tree is walked in the scan's order. These tests never open a folder. If opening dropped the folder's neighbour, or kept a count on its directory node, no check here would notice.

I start with a helper, `Tree`, that flattens a tree into strings. It writes each folder, then what lies below it, then the folder's next neighbour. A folder ends in a backslash, and entries below it carry its path in front. One vector comparison then covers names, nesting and order together. I keep `Names` as it is, because flat lists read better without the extra notation, and I only correct its comment.

For the `SUB1` example, `Names(list.list)` gives `SUB1` and `a.txt`. On the same list, `Tree` gives `SUB1\`, `SUB1\DEEP\`, `SUB1\DEEP\c.txt`, `SUB1\b.txt` and `a.txt`. If `c.txt` were hung under `SUB1` instead of `DEEP`, the first result would not change, while the second would. In the scan without details, `OTHER` and `SUB` become `OTHER\`, `SUB\`, `SUB\EMPTY\` and `SUB\b.txt`.

The two inner name assertions in the `SUB1` test become redundant, since the `Tree` assertion demands the same names at the same levels. It is an `ASSERT_EQ` and comes before the first use of `sub1`, so it also protects the pointers `level2` and `level3` from being null when they are read. The checks on flags and full names stay, because `Tree` shows only whether an entry is a folder, not whether it was selected or kept for its contents.

That last distinction deserves its own case. I use a folder `KEEP` that holds only `x.dat`, a folder `LEFT` with the same content, and a folder `SUB` that holds a file named `KEEP`. With the mask `KEEP`, the first folder is selected by its own name and has no sub-list, `LEFT` disappears, and `SUB` stays only to carry the file. The expected flags are `kFlagSelected | kFlagDirectory` for the first and `kFlagDirectory | kFlagKeptForContents` for `SUB`. I choose a literal mask so that the test does not depend on how a partial wildcard treats a name without a dot. This test fills its own spec, so the remark at the top of the file about two such tests has to say three.

Reference counts need the same whole-tree view. The header says a directory node is counted once per entry that names it and once while a `FileSpec` holds it, and that `BuildFileList` releases the spec's node on return. After a build, the count of every node must therefore equal the number of entries in the tree that point to it. `CountNodeUsers` gathers those numbers in a map, sub-lists included, and `ExpectNodesCounted` compares them with `Data.count`. I do not assert how many distinct nodes there are, because `CompareEntries` can unify nodes of equal paths, which means that two nodes for one path are a legal state.

The walk test builds a tree with `SUB1\DEEP`, `SUB2` and files at each level, once with options 0 and once with `kListKeepDetails`. The two runs matter because a sub-list hangs on the entry in one case and on the details record in the other. The loop records the full name of the first entry, opens it when it has a sub-list and removes it otherwise. The recorded names must match the order that `Tree` gave, each with `root_` in front. Recording full names also shows that the children still have a valid directory node after their folder has been freed.

To see whether the walk gives its counts back, the test must keep the nodes alive past the end of the list. It therefore adds one count of its own to each node before the walk. Afterwards the list is null and every count must be exactly 1, and the test then releases its own. Reading the nodes without holding them would touch freed memory, since the last entry to go probably takes its node with it.

I open only entries that have a sub-list. In this tree that means every folder, because with the mask `*.txt` no folder is selected by name and each one stays for what is below it. Opening an empty folder is a separate question, and I leave it out of the loop instead of resting a check on behaviour that the header does not spell out.

Two cases use entries assembled by hand, where the pointers are known. In the first, a folder `SUB` holds `ONE` and `TWO` and is followed by `AFTER`. Opening it must make `ONE` the head and give `ONE`, `TWO`, `AFTER`. The outer node then drops from 3 to 2, since only the test and `AFTER` still count on it, while the inner node stays at 3. In the second, `AttachDetails` is called on a folder that already carries a sub-list in `Data`, which the header says moves into the details.

Trees also meet other operations. A list file with a recursive line followed by a plain one must append the plain file behind the top level of the tree, not inside a sub-list, so I compare the complete result there. In the sorting test, `Names(list)` proves that `SUB` ends up after `A`, but it says nothing about `X` below it. A `Tree` check beside it requires `A`, `SUB\` and `SUB\X`.

`Tree` and `CountNodeUsers` recurse, one call per level. That is acceptable for the few levels these trees have, and neither helper is meant for very deep chains. I consider a single helper that both checks and consumes a tree, but then a failure would not tell whether the scan or the walk went wrong. Only tests and their helpers change, and `<map>` is the one new include.

@@ -1,7 +1,7 @@
 /*
  * Checks how linked lists of file entries are built from real files, sorted, compared and freed.
  * Most tests pass a typed specification through Build, which splits it and then scans, so a result
- * of 2, 1 or 0 tells whether all, some or none of the specs selected files. Two tests call the
+ * of 2, 1 or 0 tells whether all, some or none of the specs selected files. Three tests call the
  * scanning functions directly with a hand-filled spec, and the later ones assemble entries
  * themselves. Entries share counted directory nodes, so the checks on Data.count show whether each
  * reference was given back. Where a test owns a node, it frees the list first and releases its own
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,12 +27,48 @@
 namespace qv {
 namespace {
 
-// Follows the Next links alone and never goes down into sub-lists, so the recursive tests have to
-// check each level with its own call.
+// Follows the Next links alone and never goes down into sub-lists. Tree, below, shows those too.
 std::vector<std::string> Names(const FileEntry* list) {
   std::vector<std::string> names;
   for (; list != nullptr; list = list->Next) names.emplace_back(list->Name());
   return names;
+}
+
+// Lists a whole tree in the order of the scan: a folder, then what is below it, then its next
+// neighbour. A folder ends in a backslash, and the entries below it carry its path in front.
+std::vector<std::string> Tree(const FileEntry* list, const std::string& prefix = "") {
+  std::vector<std::string> names;
+  for (; list != nullptr; list = list->Next) {
+    std::string name = prefix + std::string(list->Name());
+    if (list->Flags & kFlagDirectory) name += "\\";
+    names.push_back(name);
+    for (const std::string& below : Tree(list->SubList(), name)) names.push_back(below);
+  }
+  return names;
+}
+
+// Adds up how many entries of a tree name each directory node.
+void CountNodeUsers(const FileEntry* list, std::map<FileEntry*, uint32_t>& users) {
+  for (; list != nullptr; list = list->Next) {
+    if (list->Directory != nullptr) ++users[list->Directory];
+    CountNodeUsers(list->SubList(), users);
+  }
+}
+
+// For a tree that is the only user of its nodes, as after a build: a higher count would never be
+// given back, and a lower one would free the node too early.
+void ExpectNodesCounted(const FileEntry* list) {
+  std::map<FileEntry*, uint32_t> users;
+  CountNodeUsers(list, users);
+  for (const auto& [node, count] : users) EXPECT_EQ(node->Data.count, count) << node->Name();
+}
+
+// An entry lying in the directory of node, with the count that this takes.
+FileEntry* NewEntryIn(FileEntry* node, const std::string& name) {
+  FileEntry* entry = NewFileEntry(name);
+  entry->Directory = node;
+  ++node->Data.count;
+  return entry;
 }
 
 // Frees a list when the test ends, whatever happened.
@@ -211,17 +248,18 @@
   EXPECT_EQ(Build(root_ + "\\*.txt", list), 2);
   // Folders first at each level, then files; SUB2, ALINK_TARGET and the
   // linked folder select nothing and are dropped, .HID is never entered.
-  ASSERT_EQ(Names(list.list), (std::vector<std::string>{"SUB1", "a.txt"}));
+  ASSERT_EQ(Tree(list.list), (std::vector<std::string>{"SUB1\\", "SUB1\\DEEP\\", "SUB1\\DEEP\\c.txt", "SUB1\\b.txt",
+                                                       "a.txt"}));
+  // The dropped folders have given back their counts on the node they shared with SUB1.
+  ExpectNodesCounted(list.list);
   FileEntry* sub1 = list.list;
   // kFlagSelected is absent because the name SUB1 does not match *.txt. The folder stays in the
   // list just to carry the files below it.
   EXPECT_EQ(sub1->Flags, kFlagDirectory | kFlagKeptForContents);
   ASSERT_NE(sub1->Details(), nullptr);
   FileEntry* level2 = sub1->SubList();
-  ASSERT_EQ(Names(level2), (std::vector<std::string>{"DEEP", "b.txt"}));
   EXPECT_EQ(level2->Flags, kFlagDirectory | kFlagKeptForContents);
   FileEntry* level3 = level2->SubList();
-  ASSERT_EQ(Names(level3), (std::vector<std::string>{"c.txt"}));
   // The full name comes from the node of the folder the entry lies in, and the doubled backslash
   // of the spec does not show up in it.
   EXPECT_EQ(EntryFullName(level3), root_ + "SUB1\\DEEP\\c.txt");
@@ -241,7 +279,7 @@
   spec.Mask = "*.*";
   ListHolder list;
   EXPECT_TRUE(ScanTree(list.list, spec, 0));
-  ASSERT_EQ(Names(list.list), (std::vector<std::string>{"OTHER", "SUB"}));
+  ASSERT_EQ(Tree(list.list), (std::vector<std::string>{"OTHER\\", "SUB\\", "SUB\\EMPTY\\", "SUB\\b.txt"}));
   // *.* matches folder names too, so an empty folder is selected in its own right instead of being
   // dropped.
   EXPECT_EQ(list.list->Flags, kFlagSelected | kFlagDirectory);
@@ -251,6 +289,70 @@
   // record, which is why readers go through SubList().
   EXPECT_EQ(sub->Kind, kEntryKindSubList);
   EXPECT_EQ(Names(sub->SubList()), (std::vector<std::string>{"EMPTY", "b.txt"}));
+}
+
+TEST_F(FileListTest, RecursiveScanTellsSelectedFoldersFromKeptOnes) {
+  Folder("KEEP");
+  Touch("KEEP/x.dat");
+  Folder("LEFT");
+  Touch("LEFT/x.dat");
+  Folder("SUB");
+  Touch("SUB/KEEP");
+  FileSpec spec;
+  spec.Directory = root_;
+  spec.Directory.pop_back();
+  spec.Mask = "KEEP";
+  ListHolder list;
+  EXPECT_TRUE(ScanTree(list.list, spec, 0));
+  ASSERT_EQ(Tree(list.list), (std::vector<std::string>{"KEEP\\", "SUB\\", "SUB\\KEEP"}));
+  // The first folder fits the mask itself, although nothing in it does. SUB does not fit and is
+  // there for the file below it, while LEFT has neither reason to stay.
+  EXPECT_EQ(list.list->Flags, kFlagSelected | kFlagDirectory);
+  EXPECT_EQ(list.list->SubList(), nullptr);
+  EXPECT_EQ(list.list->Next->Flags, kFlagDirectory | kFlagKeptForContents);
+  EXPECT_EQ(list.list->Next->SubList()->Flags, kFlagSelected);
+}
+
+// Takes the tree apart the way its consumers do: always from the front, opening each folder.
+TEST_F(FileListTest, OpeningFoldersWalksARecursiveScanInItsOrder) {
+  Touch("a.txt");
+  Folder("SUB1/DEEP");
+  Touch("SUB1/b.txt");
+  Touch("SUB1/DEEP/c.txt");
+  Folder("SUB2");
+  Touch("SUB2/d.txt");
+  const std::vector<std::string> order = {"SUB1\\", "SUB1\\DEEP\\",  "SUB1\\DEEP\\c.txt", "SUB1\\b.txt",
+                                          "SUB2\\", "SUB2\\d.txt", "a.txt"};
+  std::vector<std::string> expected;
+  for (const std::string& name : order) expected.push_back(root_ + name);
+  // The sub-lists hang on the entries in the first round and on the details in the second.
+  for (const uint32_t options : {uint32_t{0}, kListKeepDetails}) {
+    ListHolder list;
+    EXPECT_EQ(Build(root_ + "\\*.txt", list, options), 2);
+    EXPECT_EQ(Tree(list.list), order) << options;
+    ExpectNodesCounted(list.list);
+    // A count of the test's own keeps each node readable after the last entry is gone.
+    std::map<FileEntry*, uint32_t> nodes;
+    CountNodeUsers(list.list, nodes);
+    for (const auto& held : nodes) ++held.first->Data.count;
+
+    std::vector<std::string> walked;
+    while (list.list != nullptr) {
+      const bool folder = list.list->SubList() != nullptr;
+      walked.push_back(EntryFullName(list.list) + (folder ? "\\" : ""));
+      if (folder) {
+        OpenFirstFolder(list.list);
+      } else {
+        RemoveFirstEntry(list.list);
+      }
+    }
+    EXPECT_EQ(walked, expected) << options;
+    for (const auto& held : nodes) {
+      FileEntry* node = held.first;
+      EXPECT_EQ(node->Data.count, 1u) << node->Name();
+      ReleaseDirectoryNode(node);
+    }
+  }
 }
 
 TEST_F(FileListTest, ListFileExample) {
@@ -318,6 +420,19 @@
   Folder("dir.lst");
   EXPECT_EQ(Build("^" + root_ + "dir.lst", list), 0);
   EXPECT_NE(FsLastError, 0);
+}
+
+TEST_F(FileListTest, ListFileAddsAPlainSpecBehindARecursiveOne) {
+  Touch("a.txt");
+  Touch("x.dat");
+  Folder("SUB");
+  Touch("SUB/b.txt");
+  Touch("list.lst", root_ + "\\*.txt\n" + root_ + "*.dat\n");
+  ListHolder list;
+  EXPECT_EQ(Build("^" + root_ + "list.lst", list), 2);
+  // x.dat goes behind the top level of the tree, not into the sub-list of its folder.
+  EXPECT_EQ(Tree(list.list), (std::vector<std::string>{"SUB\\", "SUB\\b.txt", "a.txt", "x.dat"}));
+  ExpectNodesCounted(list.list);
 }
 
 // A relative folder that reaches 255 characters only once completed selects
@@ -437,6 +552,49 @@
   EXPECT_EQ(node->Data.count, 1u);
   FreeFileList(list);
   ReleaseDirectoryNode(node);
+}
+
+TEST(FileEntries, OpeningAFolderPutsItsSubListInItsPlace) {
+  for (const bool details : {false, true}) {
+    FileEntry* outer = NewDirectoryNode("C:\\");
+    FileEntry* inner = NewDirectoryNode("C:\\SUB\\");
+    FileEntry* folder = NewEntryIn(outer, "SUB");
+    folder->Flags |= kFlagDirectory;
+    folder->Next = NewEntryIn(outer, "AFTER");
+    FileEntry* one = NewEntryIn(inner, "ONE");
+    one->Next = NewEntryIn(inner, "TWO");
+    if (details) {
+      AttachDetails(folder).SubList = one;
+    } else {
+      folder->Data.subList = one;
+    }
+    FileEntry* list = folder;
+    OpenFirstFolder(list);
+    EXPECT_EQ(list, one);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"ONE", "TWO", "AFTER"})) << details;
+    // Just the folder is gone: the outer node is left with AFTER and the test's own count.
+    EXPECT_EQ(outer->Data.count, 2u);
+    EXPECT_EQ(inner->Data.count, 3u);
+    FreeFileList(list);
+    EXPECT_EQ(outer->Data.count, 1u);
+    EXPECT_EQ(inner->Data.count, 1u);
+    ReleaseDirectoryNode(outer);
+    ReleaseDirectoryNode(inner);
+  }
+}
+
+TEST(FileEntries, AttachingDetailsKeepsTheSubList) {
+  FileEntry* folder = NewFileEntry("SUB");
+  folder->Flags |= kFlagDirectory;
+  FileEntry* child = NewFileEntry("X");
+  folder->Data.subList = child;
+  // Data holds either the sub-list or the details, so the sub-list has to move.
+  EntryDetails& details = AttachDetails(folder);
+  EXPECT_EQ(folder->Details(), &details);
+  EXPECT_EQ(details.SubList, child);
+  EXPECT_EQ(details.Size, 0u);
+  EXPECT_EQ(Tree(folder), (std::vector<std::string>{"SUB\\", "SUB\\X"}));
+  FreeFileList(folder);
 }
 
 TEST(CompareEntries, UnifiesNodesOfOnePath) {
@@ -552,6 +710,8 @@
   // The folder is compared as C:\SUB and the file by C:\, so the shorter path comes first. Going
   // by their nodes alone, the two would tie.
   EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "SUB"}));
+  // The contents move along with their folder.
+  EXPECT_EQ(Tree(list), (std::vector<std::string>{"A", "SUB\\", "SUB\\X"}));
   FreeFileList(list);
   EXPECT_EQ(top->Data.count, 1u);
   ReleaseDirectoryNode(top);
